After the control server goes away, its socket file stays in the state directory, and the same happens when a start fails after the socket has been created. Anyone looking at the directory then sees a control socket that nobody answers, and the next start has to probe it and clear it away. The server should take its socket file with it when it is destroyed, and a failed start should clean up the file it has just made. If another file has since taken that path, it must be left alone. Failing to remove the file must not disturb shutdown.

Today the destructor of `ControlServer` does one thing: it calls `close_on_its_strand(impl_)` and swallows whatever that throws. Closing a Unix-domain socket does not unlink the name that `bind` created, so the file outlives the server. `start` copes with this by probing the path with `someone_listens` and removing a file that nobody answers on. That makes the leftover harmless to the next daemon, but an orderly shutdown still looks like a crash to anything that inspects the directory.

The same leftover appears on two error paths in `start`. Once `bind` has succeeded the file exists, yet a failure of `fs::permissions` or of `acceptor.listen` returns an `Error` and leaves it there. A caller who got an error has no server object to destroy, so `start` has to clean up in those branches itself. A failure of `open` or `bind` needs no cleanup, because this run has created no file by then.

I want the removal to happen directly in the destructor, before the close is posted. If it sat in the posted handler, it would depend on the event loop still running, and at shutdown the loop has quite possibly stopped. The order matters too. While the acceptor still listens, another daemon that finds our file gets an answer from the probe and refuses to start. If I closed first and unlinked second, a new daemon could replace the file in between, and I would then have to avoid deleting its socket. Unlinking first avoids that in the ordinary case.

One case remains: somebody deletes the file by hand while the server runs, and a second daemon then binds the same path. An unconditional `fs::remove` would take away that daemon's socket. Probing with `someone_listens` at this point does not help, because while our own acceptor is open the answer could come from ourselves. Instead I record the file's last write time right after `bind` and remove the file only if the time still matches. Changing the mode does not alter that time, so the later `fs::permissions` call does not upset the comparison, and `std::filesystem` provides everything needed.

Take a state directory `/tmp/state`, where the socket is `/tmp/state/control.sock`. With the present lines, destroying the server leaves that file in place. With the new ones, `bound_at` holds, say, 10:00:00, the file still reports 10:00:00 in the destructor, and it is gone when the destructor returns. If the file was deleted by hand and another daemon bound the path at 10:05:00, the two times differ and the second socket stays.

Errors lean towards leaving the file. If the time cannot be read after `bind`, `bound_at` stays empty and nothing is removed later. If it cannot be read at shutdown, for instance because the directory is already gone, the function returns quietly. Somebody who touches the file also makes it look foreign, and then the stale-file handling in `start` clears it next time, as it does now. The `error_code` overloads of `last_write_time` and `remove` do not throw, so both helpers can be `noexcept` and the destructor needs no further `try`. In the failing branches of `start` the helper uses its own error code, so the returned message still describes the original failure.

The destructor may run on a different thread from the acceptor's strand, so I keep the helper away from the acceptor. It reads only `path` and `bound_at`, which are both set in `start` before `accept_loop` is spawned. The comment on stale files also has to change, since a file without a listener now usually means a run that ended abruptly.

A test should start a server, check that the socket exists, destroy the server and expect the file to be gone without running the loop again. A second should replace the socket with a file carrying a clearly different write time and expect it to survive. A third should start again on the same directory straight after the first server is destroyed. It still has to be checked that the client side treats a missing socket the same way as a refused connection, since after an orderly shutdown it now meets the former.

@@ -53,6 +53,26 @@
   local::acceptor acceptor;
   fs::path path;
   std::shared_ptr<const Limits> limits;
+  // When the socket file was written, which tells it from a later file at the same path; empty
+  // until bind has created it, or when the time could not be read.
+  std::optional<fs::file_time_type> bound_at;
+
+  // Called once bind has created the file at `path`.
+  void note_socket_file() noexcept {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) bound_at = written;
+  }
+
+  // Removes the socket file if it is still the one noted. Errors are ignored: a file that stays is
+  // cleared by the next start. The acceptor is not touched, so this needs no strand.
+  void remove_socket_file() const noexcept {
+    if (!bound_at) return;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec || written != *bound_at) return;
+    fs::remove(path, ec);
+  }
 };
 
 namespace {
@@ -98,7 +118,10 @@
 // The posted close captures the shared Impl, and accept_loop holds its own copy, so Impl outlives
 // this object until both are done.
 ControlServer::~ControlServer() {
-  // Posting allocates; if even that fails, the channel stays open until the event loop ends.
+  // Here and not in the posted close, which never runs if the event loop has stopped; and before
+  // it, because a daemon that starts meanwhile leaves the file alone while the acceptor listens.
+  impl_->remove_socket_file();
+  // Posting allocates; if even that fails, the acceptor stays open until the event loop ends.
   try {
     close_on_its_strand(impl_);
   } catch (...) {
@@ -133,8 +156,8 @@
     if (someone_listens(impl->path)) {
       return Error("another daemon answers on " + where + ": is it using this state directory?");
     }
-    // A file with no listener is left over from an earlier run; it must go, because bind on an
-    // existing path fails.
+    // A file with no listener is left over from a run that ended abruptly or could not remove it;
+    // it must go, because bind on an existing path fails.
     fs::remove(impl->path, fs_ec);
     if (fs_ec) return Error(fs_ec.message(), fs_ec).wrap("failed to remove stale " + where);
   }
@@ -144,11 +167,19 @@
   // bind runs only if open succeeded, so the one check below covers both steps.
   if (!ec) acceptor.bind(local::endpoint(where), ec);
   if (ec) return Error(ec.message(), ec).wrap("failed to create the control socket " + where);
+  // From here on the file exists, so a failure below takes it away again.
+  impl->note_socket_file();
   // Owner only. The peer check below holds even if this were loosened afterwards.
   fs::permissions(impl->path, fs::perms::owner_read | fs::perms::owner_write, fs_ec);
-  if (fs_ec) return Error(fs_ec.message(), fs_ec).wrap("failed to restrict " + where);
+  if (fs_ec) {
+    impl->remove_socket_file();
+    return Error(fs_ec.message(), fs_ec).wrap("failed to restrict " + where);
+  }
   acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Error(ec.message(), ec).wrap("failed to listen on " + where);
+  if (ec) {
+    impl->remove_socket_file();
+    return Error(ec.message(), ec).wrap("failed to listen on " + where);
+  }
   // accept_loop keeps Impl alive through its own shared_ptr for as long as it runs.
   async::spawn_logged(acceptor.get_executor(), accept_loop(impl), detail::control_log(),
                       "Control socket stopped accepting");
